The bot trigger tests leave several documented rules unpinned. The no-destination case runs on a single stage and only during the countdown. The jump trigger cases use one bot each, so they cannot tell whether a trigger affects the right bots. A chance jump's outcome is not tied to its draw.

Please cover navigation triggers that have a destination (spread over the area's world size, precedence over the stage's rule), more ordinary stages before and after the start, both sides of the chance-jump threshold, and jump triggers shared by several bots. Regressions there would otherwise go unnoticed.

The course triggers have precise rules, and the weak spot in these tests is that several of them use the smallest set-up that can pass. With one stage, one bot or one area size, a wrong implementation can give the same result as the right one. I want cases in which the two differ, and I want to keep every check that is already there.

The clearest example is the test for a navigation trigger without a destination on other stages. It creates "Gate Crash", calls `Send` once and expects `canCancelNavMesh` to stay true, the agent to stay disabled and the body to stay non-kinematic. Nothing sets `hasStarted` before that call, so it only describes the countdown. The trigger's contract says that it does nothing on every stage without a rule of its own, whether the stage is running or not.

I turn that test into a parameterised one over four ordinary stages: "Gate Crash", "Door Jump", "Swaying Platform" and "Wobbly Heights". The body calls `Send` once with `hasStarted` false and once with it true, and it repeats the three original expectations each time. It also expects `bot.position` to stay zero, because that member holds a destination saved for the start. A target stored there by mistake would otherwise stay hidden until the first running frame.

For a trigger that does have a destination, the area's position is the centre and its world scale in x and z is the extent. An area directly under an unscaled root cannot separate world scale from local scale. I therefore place the area under a parent that doubles x and give it a local scale of 4 by 2, which makes it 8 by 2 in the world. With `kAreaFraction` at 0.5, a destination may lie up to 4 from the centre in x and up to 1 in z.

Take a destination at x = 9 with the centre at x = 6. The offset is 3, which is allowed by the world extent of 8 but would be impossible if only the local 4 were read, because that gives a limit of 2. So bounds alone are not enough: an implementation that used the local scale would stay inside them. The test also requires that the sixty sends reach beyond 2 on both sides of the centre. Since the engine's seed is fixed, the result is the same on each run, and the chance that evenly spread draws miss either outer quarter is tiny.

The same trigger consults the stage's rules only when it has no destination. The stages where this matters are those whose rules would otherwise act: the hidden path, the match floor, the coin arena and the daisy meadow. I add one case for each of them, with an area to send to, and expect a destination inside the area and a kinematic body.

What makes this precedence test useful is the state that must not change. The stage rules touch `canCancelNavMesh` in different directions, so a single starting value could hide a rule that ran as well. The test therefore sends the bot once with the flag true and once with it false, and expects each value to survive. `tiptoeIndex` starts at 4, which would expose the hidden path's reset, and `position` must stay zero.

The chance-jump trigger needs a controlled draw. `EnemyObject` documents that a draw from 0 to 100 of at most `kChanceJumpThreshold`, which is 80, makes the jump, and that any other draw cancels a pending request. The test context already has `ArrangeNextDrawOf101`, which spends draws until the next one satisfies a predicate. Sampling many entries and checking a rough proportion would be slower and could not tell 80 from 81.

I use the draws 0, 80, 81 and 100. With 80 the released bot should have `isJump` set, and with 81 it should not. The draw is arranged before each frame of the approach, so that it is still the next one when the volume is entered. `timer` is 100, which keeps the steering from being drawn again during the run. I am assuming that nothing else draws from the generator in that same frame before the trigger does. That fits the frame order and the helper's purpose, but it is the assumption to look at first if this case ever fails.

The request can be read reliably because triggers are dispatched after the physics step, which follows `Update`. The loop ends in the frame in which the agent is disabled, so the controller has not yet had a chance to consume `isJump`. The test then runs twenty more frames and compares the greatest height with 0.5. That confirms that the flag leads to a real jump, and that a refused draw leaves the bot on the floor.

The jump trigger hands out a pointer to its own `seeSawObjects`, so sharing is the property to test, yet the see-saw case has a single bot. I add a companion at x = 1.4, still inside the volume, whose edge is at 1.5. Both bots must hold the trigger's list after the first frame. When the first bot moves to z = 10, its pointer must become null while the companion's stays. An exit handler that cleared every holder would satisfy the present check and fail this one.

Destroying a jump trigger has the opposite requirement: every bot that holds its list must be released, and a bot that waits for another trigger must not be. The present case gives the list to one bot, so neither releasing only the first holder nor clearing the whole roster would be noticed. I add a second holder and a third bot that holds the list of a trigger that survives. After the destroy and one frame, the first two must read null and the third must still point to its own trigger's list.

I considered one large table covering all trigger kinds, but their observable states differ too much, and its rows would be mostly empty fields. Separate fixtures keep each parameter meaningful. The stage cases take their names from `CaseName`, and the draw cases use `NumberName`, so the generated names are valid for GoogleTest. The spread test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The bots' course triggers, entered through the physics world: navigation triggers with and
 // without a destination, chance-jump triggers and jump triggers.
+#include <algorithm>
+
 #include "BotTestContext.h"
 #include "bots/ChanceJumpTrigger.h"
 #include "bots/JumpTrigger.h"
@@ -56,6 +58,66 @@
     Frames(60);
     EXPECT_TRUE(bot.rigidbody->isKinematic) << "for the rest of the stage";
 }
+
+TEST_F(BotTriggersTest, ANavigationTriggerSpreadsBotsOverTheWorldExtentOfItsArea) {
+    CreateStage("Wobbly Heights");
+    // The parent doubles x, so the area is 8 by 2 in the world but only 4 by 2 by its own scale.
+    SceneObject& section = CreateArea("Section", {0, 0, 0}, {2, 1, 1});
+    SceneObject& area = scene().CreateObject("Ahead", &section.transform);
+    area.transform.SetPosition({6, 0, 12});
+    area.transform.SetLocalScale({4, 1, 2});
+    auto& trigger = CreateVolume("Lead", {0, 1, -10}, {3, 2, 3}).AddComponent<NavMeshActiveTrigger>();
+    trigger.destinationTransform = &area;
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    Frames(5);
+    stages->hasStarted = true;
+
+    float lowest = 0, highest = 0;  // offsets from the centre in x
+    for (int i = 0; i < 60; ++i) {
+        trigger.Send(bot);
+        const Vec3 to = bot.navMeshAgent->Destination();
+        EXPECT_LE(std::abs(to.x - 6), 4.0f);
+        EXPECT_LE(std::abs(to.z - 12), 1.0f);
+        lowest = std::min(lowest, to.x - 6);
+        highest = std::max(highest, to.x - 6);
+    }
+    // The area's own scale would end at 2 either side.
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 2.0f);
+}
+
+// The stages whose rules act on a trigger without a destination; with one, those rules stay out.
+class DestinationFirstTest : public BotTriggersTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DestinationFirstTest, ADestinationIsUsedInsteadOfTheStagesOwnRule) {
+    CreateStage(GetParam());
+    SceneObject& area = CreateArea("Ahead", {6, 0, 12}, {2, 1, 2});
+    auto& trigger = CreateVolume("Lead", {0, 1, -10}, {3, 2, 3}).AddComponent<NavMeshActiveTrigger>();
+    trigger.destinationTransform = &area;
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    Frames(5);
+    stages->hasStarted = true;
+    bot.tiptoeIndex = 4;  // the hidden path's rule would reset it
+
+    // The rules set the flag to different values, so both have to survive.
+    for (bool canCancel : {true, false}) {
+        SCOPED_TRACE(canCancel ? "may cancel" : "may not cancel");
+        bot.canCancelNavMesh = canCancel;
+        trigger.Send(bot);
+        EXPECT_EQ(bot.canCancelNavMesh, canCancel);
+        EXPECT_TRUE(bot.navMeshAgent->IsEnabled());
+        EXPECT_TRUE(bot.rigidbody->isKinematic);
+        EXPECT_LE(std::abs(bot.navMeshAgent->Destination().x - 6), 1.0f);
+        EXPECT_LE(std::abs(bot.navMeshAgent->Destination().z - 12), 1.0f);
+        EXPECT_EQ(bot.tiptoeIndex, 4);
+        EXPECT_EQ(bot.position, Vec3::Zero());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DestinationFirstTest,
+                         ::testing::Values("Guessing Floor", "Shape Sharp", "Collect Coin",
+                                           "Chasing Daises"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // One stage and the pickup its trigger must find without a destination of its own. The coin is
 // listed by a CoinRandom, while the daisy stands alone.
@@ -169,16 +231,29 @@
     EXPECT_FALSE(bot.navMeshAgent->HasDestination()) << "its destination is not changed";
 }
 
-TEST_F(BotTriggersTest, OnOtherStagesANavigationTriggerWithoutADestinationDoesNothing) {
-    CreateStage("Gate Crash");
+// Stages without a rule for navigation triggers.
+class OrdinaryStageTest : public BotTriggersTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OrdinaryStageTest, ANavigationTriggerWithoutADestinationDoesNothing) {
+    CreateStage(GetParam());
     auto& trigger = CreateVolume("Edge", {0, 1, 20}, {3, 2, 3}).AddComponent<NavMeshActiveTrigger>();
     EnemyObject& bot = CreateBot({0, 0, 0});
     Frames(5);
-    trigger.Send(bot);
-    EXPECT_TRUE(bot.canCancelNavMesh);
-    EXPECT_FALSE(bot.navMeshAgent->IsEnabled());
-    EXPECT_FALSE(bot.rigidbody->isKinematic);
-}
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "counting down");
+        stages->hasStarted = running;
+        trigger.Send(bot);
+        EXPECT_TRUE(bot.canCancelNavMesh);
+        EXPECT_FALSE(bot.navMeshAgent->IsEnabled());
+        EXPECT_FALSE(bot.rigidbody->isKinematic);
+        EXPECT_EQ(bot.position, Vec3::Zero()) << "nothing kept for the start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OrdinaryStageTest,
+                         ::testing::Values("Gate Crash", "Door Jump", "Swaying Platform",
+                                           "Wobbly Heights"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(BotTriggersTest, AChanceJumpTriggerDoesNothingBeforeTheStart) {
     CreateStage("Door Jump");
@@ -211,6 +286,51 @@
     // released by the trigger and did not simply arrive.
     EXPECT_LT(bot.GetTransform().Position().z, 4.5f);
 }
+
+// A draw from 0 to 100 and whether a chance-jump trigger turns it into a jump.
+struct ChanceRow {
+    int draw;
+    bool jumps;
+};
+
+void PrintTo(const ChanceRow& row, std::ostream* out) {
+    *out << "draw " << row.draw << (row.jumps ? ", jumps" : ", stays down");
+}
+
+class ChanceJumpDrawTest : public BotTriggersTest, public ::testing::WithParamInterface<ChanceRow> {};
+
+TEST_P(ChanceJumpDrawTest, TheDrawDecidesWhetherTheReleasedBotJumps) {
+    CreateStage("Door Jump");
+    CreateVolume("Gap", {0, 1, 3}, {6, 2, 1}).AddComponent<ChanceJumpTrigger>();
+    EnemyObject& bot = CreateBot({0, 0, 0});
+    bot.timer = 100;  // no steering draw during the run
+    stages->hasStarted = true;
+    Frames(5);
+    bot.HeadFor({0, 0, 10});
+
+    // Arranged anew before each frame, so that it is the next draw whenever the volume is entered.
+    for (int i = 0; i < 90 && bot.navMeshAgent->IsEnabled(); ++i) {
+        ArrangeNextDrawOf101([](int draw) { return draw == GetParam().draw; });
+        Frame();
+    }
+
+    ASSERT_FALSE(bot.navMeshAgent->IsEnabled()) << "released whatever the draw";
+    // The trigger acts after Update, so the controller has not answered the request yet.
+    EXPECT_EQ(bot.simpleCharacterController->isJump, GetParam().jumps);
+
+    float highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        highest = std::max(highest, bot.GetTransform().Position().y);
+    }
+    EXPECT_EQ(highest > 0.5f, GetParam().jumps) << "highest point " << highest;
+}
+
+// 80 is the last draw that jumps.
+INSTANTIATE_TEST_SUITE_P(Draws, ChanceJumpDrawTest,
+                         ::testing::Values(ChanceRow{0, true}, ChanceRow{80, true},
+                                           ChanceRow{81, false}, ChanceRow{100, false}),
+                         [](const auto& info) { return "Draw" + NumberName(info.param.draw); });
 
 TEST_F(BotTriggersTest, AJumpTriggerWithSeeSawsMakesTheBotJumpAndWaitUntilItLeaves) {
     CreateStage("Swaying Platform");
@@ -223,15 +343,21 @@
     trigger.seeSawObjects = {&seeSaw};
     EnemyObject& bot = CreateBot({0, 0, 0});
 
+    // Inside the volume as well, which ends at x = 1.5, and stays there.
+    EnemyObject& companion = CreateBot({1.4f, 0, 0});
+
     Frame();  // before the start the trigger acts too
 
     EXPECT_EQ(bot.seeSawObjects, &trigger.seeSawObjects) << "the trigger's own array, shared";
+    EXPECT_EQ(companion.seeSawObjects, &trigger.seeSawObjects);
+    EXPECT_TRUE(companion.simpleCharacterController->isJump);
     EXPECT_TRUE(bot.simpleCharacterController->isJump);
 
     // z = 10 is outside the volume, which ends at 1.5; the exit is noticed in the next frame.
     bot.GetTransform().SetPosition({0, 0, 10});
     Frame();
     EXPECT_EQ(bot.seeSawObjects, nullptr) << "leaving ends the wait";
+    EXPECT_EQ(companion.seeSawObjects, &trigger.seeSawObjects) << "only for the bot that left";
 }
 
 TEST_F(BotTriggersTest, AJumpTriggerWithoutSeeSawsStillJumpsAndLeavesTheBotsListAlone) {
@@ -266,11 +392,19 @@
     // Assigned by hand with the bot 30 away from the volume, so leaving it cannot clear the
     // pointer; the trigger's destruction must, or the bot would keep the address of a freed list.
     bot.seeSawObjects = &trigger.seeSawObjects;
+    EnemyObject& second = CreateBot({4, 0, 0});
+    second.seeSawObjects = &trigger.seeSawObjects;
+    // The third bot waits for a trigger that stays, so its wait has to go on.
+    auto& remaining = CreateVolume("Far Ledge", {12, 1, 30}, {3, 2, 3}).AddComponent<JumpTrigger>();
+    EnemyObject& elsewhere = CreateBot({-4, 0, 0});
+    elsewhere.seeSawObjects = &remaining.seeSawObjects;
 
     scene().Destroy(volume);
     Frame();
 
     EXPECT_EQ(bot.seeSawObjects, nullptr);
+    EXPECT_EQ(second.seeSawObjects, nullptr);
+    EXPECT_EQ(elsewhere.seeSawObjects, &remaining.seeSawObjects);
 }
 
 }  // namespace
